A scrollbar over very long content gets a handle only a few canvas units tall, because the handle's length is always exactly its share of the track. Such a handle is hard to see and nearly impossible to grip with a finger.

Please keep the handle at least 20 canvas units long, or half the track where the track is shorter than 40 units. Pressing and dragging must match the handle as drawn, so that both ends of the track stay reachable. Size() should keep returning the size that was set, and handles already long enough should look and behave as they do now.

The handle's length comes straight from _size. UpdateVisuals places the top anchor at (1 - _value) * (1 - _size) and the bottom anchor _size below it, so the length in canvas units is _size times the height of the handle's parent. Nothing there sets a lower limit. Since the size is documented as viewport over content, a long list drives it towards zero and the handle shrinks to a sliver, or to no height at all when the size is 0.

This is a problem for input as well as for looks. OnPointerDown checks whether the press lies inside the handle's WorldRect. If it does, the grip point is remembered and the value stays put; otherwise the handle is centred on the finger through MoveTo. With a handle a few units tall, almost every attempt to grip it takes the second branch, so the list moves before the user has dragged anything.

Take a track of 400 units with size 0.01 and value 0.5. At present the anchors are 0.495 and 0.505, so the handle spans 198 to 202 and is 4 units tall. A press at local y 195 misses it, _grabOffset becomes 2, and MoveTo runs at once with a travel of 396. With a minimum of 20 units the handle's share of this track is 0.05, the anchors become 0.475 and 0.525, and the handle spans 190 to 210. The same press now lands on the handle, _grabOffset is 5, and the value remains 0.5.

Raising the share in UpdateVisuals alone would not be enough. MoveTo would still use a travel of 396 while the drawn handle can only move 380 units, so the handle would lag behind the finger and the finger would have to overshoot the track to reach the bottom value. OnPointerDown has the same dependency in its handleTop and in the half-handle offset. All three therefore need the same effective share, and I put that calculation in one file-local function, HandleShare, which takes the size and the track height.

Clamping inside SetSize is the tempting alternative, but it is wrong for two reasons. The minimum is a length, so the matching share depends on the track's height, which can change after the size is set. It would also make Size() report something other than the ratio the caller supplied. Leaving _size alone and deriving the share where it is needed avoids both. The minimum is a constant rather than a per-widget setting, because a setting would need a new public member and one sensible floor is enough for this need.

Short tracks need care. On a track of 15 units, a plain 20-unit floor would fill the whole track, travel would be 0, and MoveTo would return early, leaving a scrollbar that cannot be dragged. I cap the raised share at one half, which takes effect on tracks below 40 units: a 30-unit track with size 0.2 goes from a 6-unit handle to a 15-unit one and keeps 15 units of travel. The cap limits only the floor, so a size of 1 still gives a share of 1 and still has nowhere to go. A track without height would make the division meaningless, so there the size is returned as it is.

UpdateVisuals currently accepts a handle without a parent, and I keep that by falling back to _size in that case. The anchors still follow a resized parent, but a share raised to the minimum is only right for the height it was computed from, so it needs a fresh layout pass after a resize. LateUpdate probably provides one each frame, which is worth checking. The values at the ends do not suffer: value 1 still puts the top at 0, which is what the collection screen asks for with SetValue(1), and value 0 still puts the bottom at the end of the track.

A test should pin down the 400-unit example: the two anchors, Size() still returning 0.01, and a press at 195 that leaves the value at 0.5. It should then drag from there to y 100, where the handle's top is 95 and the value should come out as 0.75 with a travel of 380. A 200-unit track with size 0.2 should keep its 40-unit handle and its travel of 160, and a 30-unit track should confirm that the cap leaves room to drag.

@@ -3,10 +3,12 @@
  * inside its parent. Pointer input takes the opposite path: MoveTo turns a finger position into a
  * value and passes it to SetValue, which redraws the handle and raises the event. A drag only
  * counts for the pointer recorded by OnPointerDown, which also sets the grab offset that MoveTo
- * subtracts.
+ * subtracts. Drawing and pointer input both take the handle's length from HandleShare, which keeps
+ * the handle of a very small size long enough to grip; the size itself stays as it was set.
  */
 #include "engine/widgets/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +18,19 @@
 
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// Shortest handle that can still be seen and gripped, in sliding-area units.
+constexpr float kMinHandleLength = 20;
+// The minimum length takes up no more than this share of a short track, so the handle can still move.
+constexpr float kMaxRaisedShare = 0.5f;
+
+// The share of a track of this height that the handle takes up: its size, raised where that would
+// make it shorter than the minimum. Size 0.01 in a track of 400 gives 0.05, a handle of 20.
+float HandleShare(float size, float trackHeight) {
+    // A track without height (not laid out yet) has no lengths to compare.
+    if (trackHeight <= 0) return size;
+    return std::max(size, std::min(kMaxRaisedShare, kMinHandleLength / trackHeight));
 }
 
 }  // namespace
@@ -49,13 +64,16 @@
 void Scrollbar::UpdateVisuals() {
     GameObject* handle = handleRect.Get();
     if (!handle) return;
+    const GameObject* area = handle->Parent();
+    const float share = area ? HandleShare(_size, area->Rect().Size().y) : _size;
     // y grows down: value 1 is the top of the track.
-    const float top = (1 - _value) * (1 - _size);
+    const float top = (1 - _value) * (1 - share);
     RectTransform& r = handle->Rect();
-    // Value 0.5 with size 0.2 gives top 0.4, so the handle spans 0.4 to 0.6 of its parent's
-    // height. With zero offsets it follows the parent when that is resized.
+    // Value 0.5 with share 0.2 gives top 0.4, so the handle spans 0.4 to 0.6 of its parent's
+    // height. With zero offsets it follows the parent when that is resized; a share raised to the
+    // minimum length is brought up to date by the next call.
     r.anchorMin = {0, top};
-    r.anchorMax = {1, top + _size};
+    r.anchorMax = {1, top + share};
     r.anchoredPosition = {0, 0};
     r.sizeDelta = {0, 0};
 }
@@ -64,7 +82,9 @@
     GameObject* handle = handleRect.Get();
     if (!handle || !handle->Parent()) return;
     const RectTransform& area = handle->Parent()->Rect();
-    const float travel = area.Size().y * (1 - _size);
+    const float trackHeight = area.Size().y;
+    // The travel of the handle as drawn, so that it keeps up with the finger to both ends.
+    const float travel = trackHeight * (1 - HandleShare(_size, trackHeight));
     // A handle as long as the track has nowhere to go, and the division below needs a travel above
     // 0.
     if (travel <= 0) return;
@@ -82,13 +102,14 @@
     _dragPointer = data.pointerId;
     const RectTransform& area = handle->Parent()->Rect();
     const float height = area.Size().y;
-    const float handleTop = (1 - _value) * (1 - _size) * height;
+    const float share = HandleShare(_size, height);
+    const float handleTop = (1 - _value) * (1 - share) * height;
     const float y = area.WorldToLocal(data.position).y;
     if (handle->Rect().WorldRect().Contains(data.position)) {
         // Remembering where the handle was gripped keeps it from jumping when the drag starts.
         _grabOffset = y - handleTop;
     } else {
-        _grabOffset = _size * height / 2;
+        _grabOffset = share * height / 2;
         MoveTo(data.position);
     }
 }
